The workspace tests' stand-in for the desktop's handler always reports success, so the failure the desktop can report goes untested. Cover a refusal both when opening an app and when reveal falls back to opening the folder. The user must be told that nothing opened, so both calls should resolve to false, and a failing check should say which refusal was lost.

The opener in `Installed` records the URL it receives and then returns `true` unconditionally. `Workspace::Opener` is documented as returning false when nothing took the location, and this fixture cannot produce that answer. As a result, an `openApp` or `reveal` that ignored the opener's result and resolved to true would look correct to any test using this opener. For the user, that would mean clicking to open a product, seeing nothing happen and getting no error.

The contract in the `Workspace` header settles what to expect. `openApp` is true when an app was handed over, and `reveal` is false when nothing could show the items. A refused location therefore has to come back as false from both. I expect the implementation to pass the opener's answer through already, so this should only need test code, but the new cases still have to be run to confirm it.

I make the answer a member, `accepts`, which defaults to true, and the opener returns it. A separate lambda returning false in each new test would also work, but it would lose the recording in `opened`. That recording matters here: a false result alone could also mean that the opener was never called, for instance because the item was missing from disk. Checking `opened` as well shows that the location was offered and then refused. The lambda captures `this`, so the copy held by `Workspace` reads the current value of `accepts`, and a test can change the answer after constructing the workspace. With the default left alone, the opener still returns true, so tests that do not touch the flag get the same answer as before.

Take a record holding only `Echo.app`, present on disk. With the present fixture the opener stores its URL and returns true, and there is no way to ask for anything else. With `accepts` set to false, the opener stores the same URL but returns false, and `openApp` should resolve to false with exactly one entry in `opened`. Setting `accepts` back to true and calling again should give true and a second entry, which shows that the result follows the handler and that an earlier refusal is not remembered. For `reveal` with `Echo.vst3` and no file manager on the bus, the opener should receive the `home` folder once, and the refusal should again give false.

The `reveal` case needs the private session bus, and it has to assert that no file manager holds the name, because otherwise the fallback would not be reached. I use a single item in each record on purpose: whether a refusal should lead to trying another app or folder is a separate question that these tests should not decide. Each check on a refused result carries a short message, so that a failure names the lost refusal and not just an unexpected true.

@@ -47,13 +47,15 @@
 };
 
 // Items under a temporary home. The opener replaces the desktop's handler: it records each URL it
-// is given and always reports success.
+// is given and answers with `accepts`, which is success unless a test changes it.
 struct Installed {
     test::TempDir dir;
     std::vector<QUrl> opened;
+    // False makes the opener answer as the desktop does when nothing takes the location.
+    bool accepts = true;
     Workspace::Opener opener = [this](const QUrl& location) {
         opened.push_back(location);
-        return true;
+        return accepts;
     };
 
     // With present false, no bundle folder is made, so the record names an item that is not on
@@ -155,5 +157,34 @@
               std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString((installed.dir / "home").string()))});
 }
 
+TEST(Workspace, OpenAppReportsThatTheDesktopRefusedTheApp) {
+    Installed installed;
+    const Workspace workspace(noBus(), installed.opener);
+    const auto app = installed.item("Echo.app", BundleKind::app);
+    installed.accepts = false;
+    EXPECT_FALSE(test::await(workspace.openApp(recordOf({app})))) << "the desktop refused the app";
+    // The app was offered, so the false result is the refusal and not a missing app.
+    EXPECT_EQ(installed.opened, std::vector<QUrl>{Installed::url(app)});
+
+    // The result follows the handler: once it takes the app, the same call succeeds.
+    installed.accepts = true;
+    EXPECT_TRUE(test::await(workspace.openApp(recordOf({app}))));
+    EXPECT_EQ(installed.opened.size(), 2u);
+}
+
+TEST(Workspace, RevealReportsThatTheDesktopRefusedTheFolder) {
+    OSTREL_REQUIRE_PRIVATE_SESSION_BUS();
+    // As above, a file manager on the bus would keep reveal from falling back to the opener.
+    ASSERT_FALSE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+    Installed installed;
+    installed.accepts = false;
+    const Workspace workspace(QDBusConnection::sessionBus(), installed.opener);
+    const auto item = installed.item("Echo.vst3", BundleKind::vst3);
+    EXPECT_FALSE(test::await(workspace.reveal(recordOf({item})))) << "the desktop refused the folder";
+    const QUrl home = QUrl::fromLocalFile(QString::fromStdString((installed.dir / "home").string()));
+    EXPECT_EQ(installed.opened, std::vector<QUrl>{home});
+}
+
 } // namespace
 } // namespace ostrel::hub
